The engine's folder, etc/dovrel, is spelled out in four separate places in the recovery test fixture, and the full path of status.ini is put together anew in each of the three functions that touch it. `RecoveryMachine::program` also mixes its plain setup with the special handling of a build folder below /tmp, and works out a mount point even where none is needed. Please state the engine's folder and the status path once each, and make `program` readable at a glance. Tests must get the same files, the same replacements and the same environment as today.

The fixture repeats one piece of knowledge: where the engine keeps its files. The literal etc/dovrel stands in `STATUS_FILE`, in the constructor's `create_directories` call, in the name status.new inside `status`, and in the name DRAnswer.ini inside `answers`. These four must agree, because `status` renames a file within that folder and the program under test looks for its files there. Nothing in the code ties them together, so a change of the folder means finding all four by eye.

The constant `STATUS_FILE` solves only half of this. It holds a relative name, so `status`, `removeStatus` and `hideStatus` each have to join it to `m_folder.path()` before they can use it. The expression `m_folder.path() / STATUS_FILE` therefore occurs three times, although what all three functions want is simply the path of the status file.

`program` has a different kind of awkwardness. Its main job is to record that the machine's etc and tmp cover /etc and /tmp, and to set the time zone. Between those steps sits a block about a build folder that may itself be below /tmp, and it is longer than the rest of the function. It also computes `place` before it checks whether the build is below /tmp at all, so a reader has to reach the `if` to learn that the value often goes unused.

I start with one constant for the engine's folder, `ENGINE_FOLDER`, and a small function `engineFile` that puts a file name behind it. It returns a `std::string` relative to the machine's folder, because that is what `Folder::file` takes as its first argument. On top of it, `statusFile` takes the `Folder` and returns the full path of status.ini, which is the form that `rename`, `remove` and `permissions` need.

These helpers belong in the unnamed namespace and not in the class. As private members they would have to be declared in the header, and the tests that include it have no use for them. `Folder` has a public `path()`, so a free function that receives it by const reference can do the work. Passing the folder by reference also matters because `Folder` is not copyable.

The build handling moves to `keepBuild`, which receives the `Program` and the folder that covers /tmp. It returns at once if the build path does not start with /tmp/, and only then derives the mount point, creates it and records the replacement. I considered letting it read the covering folder back from `program.replaced`, but that would make it depend silently on an entry made earlier. With an explicit parameter, `program` names its tmp folder once and uses it for both the replacement and the call.

Take a machine whose folder is /tmp/m, with a call to `status`. At present the text goes to /tmp/m/etc/dovrel/status.new, which is then renamed to /tmp/m/etc/dovrel/status.ini. With the helpers, `engineFile("status.new")` gives etc/dovrel/status.new and `statusFile(m_folder)` gives /tmp/m/etc/dovrel/status.ini, so the same two paths reach `rename`. The write to one side and the single step into place are preserved, and so is the comment that explains them.

For `program`, suppose the same machine and a build folder /tmp/b/build. Both forms create /tmp/m/tmp/b/build and map it to /tmp/b/build, next to the entries for /etc and /tmp. If the build folder is /srv/build instead, the present code forms a path from ../srv/build and then drops it. The new code stops at the prefix check, and the replacements are just /etc and /tmp, as they are today.

The prefix check has to keep its exact meaning when it is inverted for the early return. It compares with /tmp/ including the final slash, so a build folder such as /tmpfiles/build does not count as being below /tmp, and neither does a build folder that is /tmp itself. The constructor still has to create the engine's folder too, even though `Folder::file` makes the folders that it needs, because a test may run the program before it writes any engine file, and the folder should exist then as it does now.

No caller has to change, since the signatures of `RecoveryMachine` stay as they are. The recovery tests write, hide and remove the status file, write answers and run the program on the machine, so they already pass through every helper here. I see no need for a new test, because no behaviour is added. The one branch that depends on the environment is the build below /tmp, so it is worth running the tests from a build folder there as well as from one elsewhere.

@@ -14,13 +14,41 @@
 
 namespace {
 
-constexpr char const* STATUS_FILE = "etc/dovrel/status.ini";
+// The engine's own folder, relative to the machine's folder.
+constexpr char const* ENGINE_FOLDER = "etc/dovrel";
+
+/** @return the name of the engine's file @p name, relative to the machine's folder. */
+std::string engineFile(std::string const& name)
+{
+    return std::string(ENGINE_FOLDER) + "/" + name;
+}
+
+/** @return the full path of status.ini on the machine in @p folder. */
+std::filesystem::path statusFile(Folder const& folder)
+{
+    return folder.path() / engineFile("status.ini");
+}
+
+/** Keeps the program and its library in reach if they stand in the /tmp that is replaced.
+ * @param tmp the folder that covers /tmp. */
+void keepBuild(Program& program, std::filesystem::path const& tmp)
+{
+    auto const build = std::filesystem::path(DOVREL_PROGRAM).parent_path().parent_path();
+    if (!build.string().starts_with("/tmp/"))
+        return;
+    // lexically_relative of a build path /tmp/b/build gives b/build. The folder's tmp/b/build then
+    // becomes a mount point for the real build folder, and the recursive /tmp mount carries it
+    // along.
+    auto const place = tmp / build.lexically_relative("/tmp");
+    std::filesystem::create_directories(place);
+    program.replaced[place] = build;
+}
 
 }
 
 RecoveryMachine::RecoveryMachine()
 {
-    std::filesystem::create_directories(m_folder.path() / "etc/dovrel");
+    std::filesystem::create_directories(m_folder.path() / ENGINE_FOLDER);
     std::filesystem::create_directories(m_folder.path() / "tmp");
     // It tells the dynamic linker where the libraries are.
     std::filesystem::copy_file("/etc/ld.so.cache", m_folder.path() / "etc/ld.so.cache");
@@ -30,8 +58,7 @@
 {
     // rename puts the new file in the old one's place in one step, so a reader sees either the old
     // file or the new one, never a partial write.
-    std::filesystem::rename(
-        m_folder.file("etc/dovrel/status.new", text), m_folder.path() / STATUS_FILE);
+    std::filesystem::rename(m_folder.file(engineFile("status.new"), text), statusFile(m_folder));
 }
 
 std::string RecoveryMachine::restore(std::string const& operation, std::string const& times,
@@ -46,17 +73,17 @@
 
 void RecoveryMachine::removeStatus() const
 {
-    std::filesystem::remove(m_folder.path() / STATUS_FILE);
+    std::filesystem::remove(statusFile(m_folder));
 }
 
 void RecoveryMachine::hideStatus() const
 {
-    std::filesystem::permissions(m_folder.path() / STATUS_FILE, std::filesystem::perms::none);
+    std::filesystem::permissions(statusFile(m_folder), std::filesystem::perms::none);
 }
 
 void RecoveryMachine::answers(std::string const& text) const
 {
-    m_folder.file("etc/dovrel/DRAnswer.ini", text);
+    m_folder.file(engineFile("DRAnswer.ini"), text);
 }
 
 void RecoveryMachine::percent(std::string const& text) const
@@ -68,17 +95,9 @@
 {
     Program program(std::move(arguments));
     program.replaced["/etc"] = m_folder.path() / "etc";
-    program.replaced["/tmp"] = m_folder.path() / "tmp";
-    // The program and its library may themselves stand in the folder that is replaced.
-    auto const build = std::filesystem::path(DOVREL_PROGRAM).parent_path().parent_path();
-    // lexically_relative of a build path /tmp/b/build gives b/build. The folder's tmp/b/build then
-    // becomes a mount point for the real build folder, and the recursive /tmp mount carries it
-    // along.
-    auto const place = m_folder.path() / "tmp" / build.lexically_relative("/tmp");
-    if (build.string().starts_with("/tmp/")) {
-        std::filesystem::create_directories(place);
-        program.replaced[place] = build;
-    }
+    auto const tmp = m_folder.path() / "tmp";
+    program.replaced["/tmp"] = tmp;
+    keepBuild(program, tmp);
     // UTC0 gives the program the same zone that engineTime writes.
     program.environment["TZ"] = "UTC0";
     return program;
